The tests for whole-file access never exercise `ExtendFileInPlace`, although it overwrites the first bytes of files that already hold data. A mistake there could damage a file without any test failing. Please cover its documented behaviour: a successful extension, several in a row, and recovery from a leftover tail. Also cover the refusal of a file that is too short, has a different head or is missing, and of targets that are not regular files. Opening a FIFO for reading and writing should be checked too. Existing checks must stay as they are.

The tests describe themselves as covering whole-file writes and reads, and that is as far as they go. The loop over `fifo`, `toNull` and `folder` calls `WriteFileAtomically` and nothing else, and no test calls `ExtendFileInPlace`. That function is the riskier of the two writers. `WriteFileAtomically` prepares a temporary file and renames it, whereas `ExtendFileInPlace` works directly on the only copy of the data.

The header's contract for `ExtendFileInPlace` is precise enough to test without knowing how it is implemented. The file is cut to `at` bytes, `tail` is written there, and then `head` goes over the first bytes. A file shorter than `at`, or one that does not begin with `expectedHead`, is left alone and gives `WriteFailed`. A file that cannot be opened for writing gives `CannotCreate`. I want one check for each of these statements, and no expectation that goes beyond them.

I use a tiny format that can be read at a glance: a two-byte head such as `2:` followed by letters. With the file `2:aabb`, offset 6, expected head `2:`, tail `cc` and new head `3:`, the contract gives `3:aabbcc`. Today no test holds that value, so an implementation that wrote the head at the wrong place would pass unnoticed. With the new case, the comparison of the whole content fails for a wrong head, a wrong tail or a wrong length.

Content alone does not prove that the extension happens in place, because a copy renamed over the file would hold the same bytes. I therefore give the file a second hard link before extending it and read through both names. If the file were replaced by a rename, the second name would still lead to the old `2:aabb`. Comparing inode numbers from `stat` would also work, but the hard link shows the effect that matters and needs only `std::filesystem`. It does require a temporary folder whose file system supports hard links, which I consider a safe assumption for these tests.

The same test can also pin down what `expectedHead` is for. After the first extension the file begins with `3:`, so repeating the same call, which still expects `2:`, must return `WriteFailed` and leave `3:aabbcc` untouched. The next proper step starts at offset 8, expects `3:` and gives `4:aabbccdd`. This sequence shows that extensions can follow one another, and that a repeated step is not applied twice.

Recovery needs its own test. The header says that a crash between the two steps leaves the old head with all or part of the new tail after it. I reproduce that state by writing `2:aabb` plus a leftover of `c`, `cc` or `cccccc`, and then extending at offset 6 with the tail `dd`. Each case must end as `3:aabbdd`. The six-byte leftover is the important one: it is longer than the new tail, so without the cut the file would end as `3:aabbddcccc`. The shorter leftovers would be fully overwritten even if nothing were cut.

For the refusals I choose contents that each break one condition. `2:aab` has the right head but is 5 bytes long, one byte short of offset 6. `9:aabb` is long enough but differs in its first byte. `2;aabbc` is longer than the offset and differs only in the second byte, so a comparison that stopped after one byte would be caught. In each case I check both the `WriteFailed` result and that the content is still exactly what was put there, since an early cut followed by a failure would be real damage.

A missing file belongs with the refusals. It cannot be opened for writing, so the result is `CannotCreate`, and afterwards the path must still not exist. I pass offset 0 and an empty expected head there, so that neither the length nor the head can explain the refusal. The folder should then hold one entry, the file used for the other refusals, which `FilesIn` confirms.

The three targets that are not regular files already stand ready in the existing loop, so extending each of them there costs little. The checks after the loop, such as the one that `fifo` is still a FIFO, then apply to both writers. Offset 0 with an empty expected head is the most permissive request, so the refusal must come from the kind of the target. I only expect the result to differ from `Ok`. `NotRegular` is the likely value, but the comment on `ExtendFileInPlace` does not promise it, and a test should not turn my guess into a requirement.

`OpenRegularFile` has a `forWriting` parameter, which the extension probably relies on. Its contract is explicit: -1 for a path that is not a regular file, without blocking on a FIFO. I check that for the existing FIFO and also expect `notRegular` to be set. The call goes through `WithoutWaitingOn` like the other FIFO cases, so that an open that waits for a writer is reported as a failure. I leave `errno` out, because the call runs on another thread and `errno` is kept per thread.

The new cases need two small fixture helpers beside `Text`. `Put` writes exact bytes in binary mode and reports a failed write, so that a broken setup is not mistaken for a broken extension. `Bytes` turns a short literal into the vector that the function takes. Spelling out every vector like the existing `data` member would make the offsets hard to follow. The helpers take `std::string_view`, so I include that header along with `<string>`, and the opening comment has to mention in-place extensions as well.

I do not try to simulate a power cut between the two synced steps. That would need a hook inside the function, and the leftover tails already represent the state that such a crash leaves behind. Nothing in the program changes, and the existing expectations stay, including the `NotRegular` result for `WriteFileAtomically` on all three targets. The new tests still have to be run once on the supported platforms, mainly to confirm the assumption about hard links.

@@ -1,4 +1,4 @@
-// Whole-file writes and reads against real files, links, FIFOs and devices.
+// Whole-file writes, in-place extensions and reads against real files, links, FIFOs and devices.
 #include "core/files/WholeFile.h"
 #include "core/files/Archive.h"
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Creates or overwrites the file with exactly these bytes.
+    static void Put(const fs::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
     // Counts only the entries directly in the folder, without recursing: a subfolder counts as one
     // entry, however many files it holds.
     size_t FilesIn() const {
@@ -65,13 +75,34 @@
     fs::create_symlink("/dev/null", toNull);
     const fs::path folder = dir / "folder.TQ";
     fs::create_directory(folder);
-    for (const fs::path& target : {fifo, toNull, folder})
+    for (const fs::path& target : {fifo, toNull, folder}) {
         EXPECT_EQ(WriteFileAtomically(target, data), FileWriteResult::NotRegular) << target;
+        // Offset 0 and no expected head: only the kind of the target can be the reason to refuse.
+        EXPECT_NE(ExtendFileInPlace(target, 0, {}, data, {}), FileWriteResult::Ok) << target;
+    }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toNull)));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Three entries are exactly the three targets; any fourth would be a leftover temporary file.
     EXPECT_EQ(FilesIn(), 3u) << "a temporary file was left behind";
+}
+
+TEST_F(WholeFile, AnExtensionRefusesAFileThatIsNotTheOneWrittenBefore) {
+    const fs::path file = dir / "grow.TQ";
+    // In turn: one byte short of offset 6, another first byte, and another second byte in a file
+    // that reaches past the offset.
+    for (const char* present : {"2:aab", "9:aabb", "2;aabbc"}) {
+        Put(file, present);
+        EXPECT_EQ(ExtendFileInPlace(file, 6, Bytes("2:"), Bytes("cc"), Bytes("3:")),
+                  FileWriteResult::WriteFailed)
+            << present;
+        EXPECT_EQ(Text(file), present);
+    }
+    // A missing file is not created.
+    const fs::path missing = dir / "missing.TQ";
+    EXPECT_EQ(ExtendFileInPlace(missing, 0, {}, data, {}), FileWriteResult::CannotCreate);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(FilesIn(), 1u);
 }
 
 TEST_F(WholeFile, ALinkIsFollowedAndTheReplacedFileKeepsItsMode) {
@@ -100,6 +131,40 @@
     EXPECT_EQ(FilesIn(), 3u);
 }
 
+TEST_F(WholeFile, ExtensionsGrowTheFileInPlaceOneAfterAnother) {
+    const fs::path file = dir / "grow.TQ";
+    Put(file, "2:aabb");
+    // A second name for the same file: it would keep the old bytes if the file were replaced.
+    const fs::path sameFile = dir / "same.TQ";
+    fs::create_hard_link(file, sameFile);
+
+    ASSERT_EQ(ExtendFileInPlace(file, 6, Bytes("2:"), Bytes("cc"), Bytes("3:")),
+              FileWriteResult::Ok);
+    EXPECT_EQ(Text(file), "3:aabbcc");
+    EXPECT_EQ(Text(sameFile), "3:aabbcc");
+    // The head has moved on, so the same step is not applied twice.
+    EXPECT_EQ(ExtendFileInPlace(file, 6, Bytes("2:"), Bytes("cc"), Bytes("3:")),
+              FileWriteResult::WriteFailed);
+    EXPECT_EQ(Text(file), "3:aabbcc");
+    ASSERT_EQ(ExtendFileInPlace(file, 8, Bytes("3:"), Bytes("dd"), Bytes("4:")),
+              FileWriteResult::Ok);
+    EXPECT_EQ(Text(sameFile), "4:aabbccdd");
+    EXPECT_EQ(FilesIn(), 2u);
+}
+
+// A crash between the two steps leaves the old head with some of the tail behind it. The longest
+// leftover reaches past the new tail, so it only disappears if the file is really cut.
+TEST_F(WholeFile, AnExtensionDropsTheTailOfOneCutShort) {
+    const fs::path file = dir / "grow.TQ";
+    for (const char* leftover : {"c", "cc", "cccccc"}) {
+        Put(file, std::string("2:aabb") + leftover);
+        EXPECT_EQ(ExtendFileInPlace(file, 6, Bytes("2:"), Bytes("dd"), Bytes("3:")),
+                  FileWriteResult::Ok)
+            << leftover;
+        EXPECT_EQ(Text(file), "3:aabbdd") << leftover;
+    }
+}
+
 TEST_F(WholeFile, InputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
     const fs::path fifo = dir / "points.TQ";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -109,6 +174,10 @@
     CFileArchiveReader reader;
     EXPECT_FALSE(WithoutWaitingOn(fifo, [&] { return reader.Open(fifo); }));
     EXPECT_TRUE(reader.NotRegular());
+    // Opening for writing as well refuses the FIFO in the same way.
+    bool notRegular = false;
+    EXPECT_EQ(WithoutWaitingOn(fifo, [&] { return OpenRegularFile(fifo, notRegular, true); }), -1);
+    EXPECT_TRUE(notRegular);
     // No timeout guard is needed here, because opening a folder does not wait the way opening a
     // FIFO does.
     EXPECT_FALSE(reader.Open(dir));
